In an insert trigger Oracle reads every `:OLD` column as NULL, and in a delete trigger every `:NEW` column. The SQLite translation does this only in the body, and only for plain column names. A WHEN condition such as `(OLD.QTY IS NULL)` keeps its reference to a row that SQLite does not have, and so does a quoted column such as `:OLD."Qty"`. Both should read as NULL for the event that lacks the row, and stay as they are for the other events. Blanks or comments around the dot, as in `:NEW . QTY`, should be accepted too.

`TranslateTrigger` writes one SQLite trigger per event, because a SQLite trigger takes a single event. Oracle gives NULL for `:OLD` in an insert and for `:NEW` in a delete, while SQLite has no such row at all. The present code knows this: it picks `absent` from the event and calls `NullRow` on a copy of each body statement. The rule is right, but it does not reach every place where a row reference can stand.

The largest gap is the WHEN condition. `when` is built before the event loop, with one `Emit` of the parenthesised group, and the same string is then put into the header of every trigger. `NullRow` never sees that group. A condition that mentions `OLD` therefore goes unchanged into the insert trigger, and one that mentions `NEW` goes unchanged into the delete trigger.

Take a trigger T declared `AFTER INSERT OR UPDATE` with `WHEN (OLD.QTY IS NULL)` and a body that inserts `:OLD.QTY` into a log table. Today both T and T__1 get a condition on `OLD.QTY`. The body of T is correct, since its reference has become `NULL`, but the header of the same trigger still names a row that SQLite lacks. SQLite has to refuse that name, at the latest when the trigger fires, and then the insert on the table fails as well.

With the rule applied per event, T gets `(NULL IS NULL)`, which is true, so the trigger fires for every insert as it does in Oracle. T__1 is the update trigger, has both rows and keeps `OLD.QTY IS NULL`. A condition such as `(OLD.QTY <> NEW.QTY)` becomes `(NULL <> NEW.QTY)` for the insert. That is unknown rather than true, so the trigger stays quiet, which is again Oracle's answer.

The second gap is in `NullRow` itself. It requires the token after the dot to be a `T::Ident`, but the lexer has a separate kind, `T::QIdent`, for a quoted name. `UnbindNewOld` only looks for the dot, so it turns `:OLD."Qty"` into `OLD."Qty"`, and then `NullRow` passes over it. In an insert trigger `NVL(:OLD."Qty", 0)` comes out today with `OLD."Qty"` still inside. It should come out as `NVL(NULL, 0)`, exactly as the unquoted spelling does.

The third gap is spacing. Both functions look at `l[i + 1]` directly, although blanks and comments stay in the tree as nodes of their own. For `:NEW . QTY` the next node is a space, so `UnbindNewOld` leaves the parameter alone. The comment after the body loop says that a parameter left in the text is refused, so a legal Oracle spelling ends as an error about a parameter. In a WHEN condition, where the row name has no colon, `OLD . QTY` would likewise slip past `NullRow`.

The second and third gaps come from the same question, namely where a row reference begins and ends, so I want one answer to it. A small helper, `RowRefEnd`, takes the index of the row name, skips trivia with `NextSig`, expects a dot and then an `Ident` or a `QIdent`, and returns the index just past the column. It returns 0 when there is no such reference. A real reference always ends after its row name, so 0 cannot be mistaken for an end.

`UnbindNewOld` then uses that end for two things. It renames the parameter token as before, and it removes the trivia between the row name and the column, so that `:NEW . QTY` becomes the same three tokens as `:NEW.QTY`. I prefer closing the reference up to leaving the blanks in, because I would otherwise depend on how `Emit` treats a dotted name with gaps, which I would have to check. The cost is that a comment written inside the reference is dropped, which I accept. `std::remove_if` does this, so `<algorithm>` joins the includes.

Erasing nodes from `l` raises the question of indices. `nameAt` is computed by the caller before `UnbindNewOld` runs, and it points at the trigger's name. Row references come only after the name, so nothing ahead of `nameAt` moves. `t.when` is an index into `l` as well, but `ParseTrigger` produces it after the rewrite. The order of those two calls now matters for one more reason, and the comment there should say so.

For the per-event part I considered calling `NullRow` a second time inside the loop, on a copy of the condition, next to the existing call for the body. That works, but it leaves the rule written out twice, and missing one of two places is how the condition came to be forgotten. A helper `ForEvent` takes a part of the trigger by value, decides which row the event lacks, nulls it and returns the copy. The condition and the body statements both go through it, and the explanation of Oracle's rule moves to that one function.

The condition therefore has to be kept as nodes until the loop, and it is emitted once per event. Emitting the same nodes repeatedly is nothing new, since the body is already emitted once per event. I keep the emission of the condition before `inTrigger_` is set, because today it also happens with the flag off. What `Emit` does differently under that flag is not something this change should touch, and an update trigger should get the same condition text as now.

An event with a column list, such as `UPDATE OF A, B`, equals neither `INSERT` nor `DELETE`, so it keeps both rows, as now. A trigger without a condition gets an empty `Nodes` and no WHEN in its header. A `:NEW` followed by a dot but no column was renamed before and is now left as a parameter. Such text is broken SQL either way, and a refusal during translation is the clearer outcome. A name `OLD` with no dot and column after it is still left alone.

Widening the match carries one risk. `NullRow` compares only the word, so a table alias called `OLD` in an insert trigger's body is already taken for the row when its column is unquoted. With this change a quoted column is treated the same way. That makes the two spellings consistent, and I do not think the alias is a reason to leave the quoted reference broken.

The tests should run the translated triggers on a real SQLite connection rather than only compare text. One should declare a trigger on insert or update with `WHEN (OLD.QTY IS NULL)`, insert a row and find the log written, then update a row whose quantity is set and find nothing new. A delete trigger with `NEW` in its condition covers the other side. `NVL(:OLD."Qty", 0)` in an insert trigger should log 0, and `:NEW . QTY` should log the same value as `:NEW.QTY`. A plain parameter such as `:X` in a body should still be refused.

@@ -1,4 +1,5 @@
 // DDL with no SQLite counterpart: sequences (rows of the engine's catalog) and row triggers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -113,44 +114,79 @@
 
 namespace {
 
+// For a reference to a trigger's row whose row name stands at `i`, the index just past its column.
+// OLD.QTY, OLD."Qty" and OLD . QTY are all such references: the column may be quoted, and blanks
+// or comments may stand around the dot. Returns 0, where no reference can end, when the name is
+// not followed by a dot and a column.
+size_t RowRefEnd(const Nodes& l, size_t i) {
+  const size_t dot = NextSig(l, i + 1);
+  if (dot >= l.size() || !l[dot].IsOp(".")) return 0;
+  const size_t column = NextSig(l, dot + 1);
+  if (column >= l.size()) return 0;
+  if (l[column].kind != T::Ident && l[column].kind != T::QIdent) return 0;
+  return column + 1;
+}
+
 // ":NEW.col" / ":OLD.col" of a trigger body become SQLite's NEW.col / OLD.col.
 void UnbindNewOld(Nodes& l) {
-  // Only the parameter token changes; the dot and column after it stay. Groups are searched too,
-  // so a reference inside parentheses is found, while a parameter with no dot right after it is
+  // The parameter token becomes a name, and blanks or comments inside the reference are taken out,
+  // so that :NEW . QTY gives the same three tokens as :NEW.QTY. Groups are searched too, so a
+  // reference inside parentheses is found, while a parameter with no dot and column after it is
   // left alone.
   for (size_t i = 0; i < l.size(); ++i) {
     if (l[i].kind == T::Group) {
       UnbindNewOld(l[i].kids);
-    } else if (l[i].kind == T::Param && i + 1 < l.size() && l[i + 1].IsOp(".")) {
+    } else if (l[i].kind == T::Param) {
       const std::string u = UpperAscii(l[i].text.substr(1));
-      if (u == "NEW" || u == "OLD") l[i] = Tok(T::Ident, u);
-    }
-  }
-}
-
-// Puts NULL in place of each `row`.column, three tokens becoming one, at any depth of parentheses:
-// with row OLD, NVL(OLD.QTY, 0) becomes NVL(NULL, 0). `row` must be in upper case, since the token
-// is upper-cased before the comparison.
+      const size_t end = u == "NEW" || u == "OLD" ? RowRefEnd(l, i) : 0;
+      if (end == 0) continue;
+      const auto from = l.begin() + i + 1;
+      const auto to = l.begin() + end;
+      l.erase(std::remove_if(from, to, [](const Node& n) { return n.Trivia(); }), to);
+      l[i] = Tok(T::Ident, u);
+    }
+  }
+}
+
+// Puts NULL in place of each `row`.column, the whole reference becoming one token, at any depth of
+// parentheses: with row OLD, both NVL(OLD.QTY, 0) and NVL(OLD."Qty", 0) become NVL(NULL, 0). `row`
+// must be in upper case, since the token is upper-cased before the comparison.
 void NullRow(Nodes& l, const char* row) {
   for (size_t i = 0; i < l.size(); ++i) {
     if (l[i].kind == T::Group) {
       NullRow(l[i].kids, row);
-    } else if (l[i].kind == T::Ident && UpperAscii(l[i].text) == row && i + 2 < l.size() && l[i + 1].IsOp(".") &&
-               l[i + 2].kind == T::Ident) {
-      l.erase(l.begin() + i + 1, l.begin() + i + 3);
+    } else if (l[i].kind == T::Ident && UpperAscii(l[i].text) == row) {
+      const size_t end = RowRefEnd(l, i);
+      if (end == 0) continue;
+      l.erase(l.begin() + i + 1, l.begin() + end);
       l[i] = Tok(T::Ident, "NULL");
     }
   }
 }
 
+// A part of a trigger (its WHEN condition or a body statement) as the trigger of `event` takes it.
+// Oracle gives NULL for :OLD in an insert and :NEW in a delete; SQLite has no such row. An update,
+// with or without a column list, has both rows and takes the part as it is.
+//
+// The part comes by value because NullRow edits in place, and the next event may need the
+// reference this one loses.
+Nodes ForEvent(Nodes part, const std::string& event) {
+  const char* absent = event == "INSERT" ? "OLD" : event == "DELETE" ? "NEW" : nullptr;
+  if (absent) NullRow(part, absent);
+  return part;
+}
 
 }  // namespace
 
 // CREATE [OR REPLACE] TRIGGER S.T {BEFORE|AFTER} event [OR event] ON S.TABLE FOR EACH ROW
-// [WHEN (cond)] BEGIN dml; ... END;  -> one SQLite trigger per event.
+// [WHEN (cond)] BEGIN dml; ... END;  -> one SQLite trigger per event. The condition and the body
+// are written anew for each event, with NULL for the columns of the row that the event lacks:
+// WHEN (OLD.QTY IS NULL) on INSERT OR UPDATE gives WHEN (NULL IS NULL) in the insert's trigger and
+// stays WHEN (OLD.QTY IS NULL) in the update's.
 std::shared_ptr<const Program> SqliteTranslator::TranslateTrigger(Nodes& l, size_t nameAt, bool orReplace) {
   // Runs before the parse so that both the WHEN condition and the body statements are taken from
-  // the rewritten nodes.
+  // the rewritten nodes, and so that the parse's indexes into `l` count the nodes left after it.
+  // `nameAt` stays right, as the references all come after the trigger's name.
   UnbindNewOld(l);
   TriggerText t = ParseTrigger(l, nameAt);
   const std::string trigger = MangleRoutineName(JoinUpper(t.name.parts, t.name.parts.size()));
@@ -158,9 +194,9 @@
   const std::vector<std::string>& events = t.events;
   std::string tableName =
       t.table.parts.size() == 2 ? MangleTableName(t.table.parts[0], t.table.parts[1]) : t.table.parts[0];
-  // An index of 0 means no condition. The text is emitted once and repeated in the trigger of each
-  // event.
-  const std::string when = t.when ? " WHEN " + Emit(Nodes{l[t.when]}) : std::string();
+  // An index of 0 means no condition, kept here as an empty list. It stays in nodes until the loop
+  // below, since its text can differ from one event to the next.
+  const Nodes condition = t.when ? Nodes{l[t.when]} : Nodes();
   const std::vector<Nodes>& body = t.body;
   std::vector<SqliteStatement> out;
   if (orReplace) {
@@ -174,17 +210,15 @@
   // INSERT OR UPDATE OR DELETE on trigger T gives T, T__1 and T__2, as a SQLite trigger takes a
   // single event.
   for (size_t e = 0; e < events.size(); ++e) {
+    const std::string& event = events[e];
     std::string sql = "CREATE TRIGGER " + trigger + (e ? "__" + std::to_string(e) : "") + " " + timing + " " +
-                      events[e] + " ON " + tableName + " FOR EACH ROW" + when + "\nBEGIN\n";
-    // Oracle gives NULL for :OLD in an insert and :NEW in a delete; SQLite has no such row.
-    const char* absent = events[e] == "INSERT" ? "OLD" : events[e] == "DELETE" ? "NEW" : nullptr;
+                      event + " ON " + tableName + " FOR EACH ROW";
+    // Emitted before inTrigger_ is set: the flag is for the statements of the body.
+    if (!condition.empty()) sql += " WHEN " + Emit(ForEvent(condition, event));
+    sql += "\nBEGIN\n";
     inTrigger_ = true;
     for (const Nodes& b : body) {
-      // A copy for each event, since NullRow edits in place and the next event may need the
-      // reference this one loses.
-      Nodes st = b;
-      if (absent) NullRow(st, absent);
-      sql += "  " + Emit(std::move(st)) + ";\n";
+      sql += "  " + Emit(ForEvent(b, event)) + ";\n";
     }
     inTrigger_ = false;
     // SQLite allows no bound parameters inside a trigger, so one left in the text is refused here.
